The state fuzzer's check on parsed trees compares only nesting depth and element count with the limits, although the limits also bound how many attributes one element may carry. Text that slips past that bound goes unnoticed. The fuzzer should abort on it too and report the number.

checkTheLimitsHoldForWhatTheyAccept is the independent oracle of this fuzz target. When allowEnvelope accepts a blob, the oracle lets the framework parse it and measures the resulting tree. Today depthAndCount returns only the deepest nesting and the number of elements, and the condition compares those with maxDepth and maxElements. StateDocumentLimits also declares maxAttributesPerElement, which is 64, and promises that attribute counts are judged as the framework's parser will read them. Nothing in this oracle tests that promise, so a disagreement between the pre-parse reading and the parser over attributes would pass silently.

The tree walk already visits every element that is not text, so the natural place to gather the number is that same loop, by asking each element for getNumAttributes() and keeping the largest result. The limit applies per element, so a total over the tree would be wrong: two elements with 40 attributes each are legal, although together they have 80. I prefer this to a second walk, which would repeat the traversal and its protection against deep recursion. Three bare integers in a tuple would be easy to mix up, so a small struct with named members replaces the pair, and the function gets a name that covers all three measurements.

Suppose the pre-parse reading wrongly accepts a lone root element with 65 attributes. Under the present lines the walk gives depth 1 and count 1, neither comparison is true, and the fuzzer carries on. With the new condition, 65 is greater than 64, so failWith aborts, and its detail reads "depth 1, 1 elements, 65 attributes on one element". A root with exactly 64 attributes still passes, because the comparison is strict like the other two.

Depth and element count are computed as before, and text nodes stay out of the walk. The check should hold for the program as it stands, since it asserts only what the limits already document. It relies on getNumAttributes() counting what the parser actually stored, which is the figure the limit is meant to bound. Inputs worth keeping in a seed corpus are elements with 64 and 65 attributes, and a document whose attributes are spread over several elements.

@@ -34,12 +34,20 @@
     std::abort();
 }
 
-/** The deepest nesting and the number of elements of a parsed tree, text aside, walked
-    without recursion so that a tree past the limits is measured rather than overflowing. */
-std::pair<int, int> depthAndCount (const juce::XmlElement& root)
+/** What the limits bound, as found in a parsed tree. */
+struct TreeSize
+{
+    int depth;
+    int elements;
+    int mostAttributes; // on any one element
+};
+
+/** The size of a parsed tree, text aside, walked without recursion so that a tree past
+    the limits is measured rather than overflowing. */
+TreeSize measureTree (const juce::XmlElement& root)
 {
     std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
-    int deepest = 0, count = 0;
+    int deepest = 0, count = 0, mostAttributes = 0;
 
     while (! pending.empty())
     {
@@ -47,13 +55,14 @@
         pending.pop_back();
         deepest = std::max (deepest, depth);
         ++count;
+        mostAttributes = std::max (mostAttributes, element->getNumAttributes());
 
         for (auto* child : element->getChildIterator())
             if (! child->isTextElement())
                 pending.emplace_back (child, depth + 1);
     }
 
-    return { deepest, count };
+    return { deepest, count, mostAttributes };
 }
 
 void checkTheLimitsHoldForWhatTheyAccept (const std::uint8_t* data, std::size_t size)
@@ -63,10 +72,11 @@
 
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size)))
     {
-        const auto [depth, count] = depthAndCount (*xml);
+        const auto [depth, count, attributes] = measureTree (*xml);
 
-        if (depth > StateDocumentLimits::maxDepth || count > StateDocumentLimits::maxElements)
-            failWith ("text within the limits parsed into a tree beyond them:", "depth " + juce::String (depth) + ", " + juce::String (count) + " elements");
+        if (depth > StateDocumentLimits::maxDepth || count > StateDocumentLimits::maxElements
+            || attributes > StateDocumentLimits::maxAttributesPerElement)
+            failWith ("text within the limits parsed into a tree beyond them:", "depth " + juce::String (depth) + ", " + juce::String (count) + " elements, " + juce::String (attributes) + " attributes on one element");
     }
 }
 
